A program that has finished usually parks the core on an unconditional branch to itself. The simulator emulates that loop at full speed for the whole of every time slice, so an idle target keeps a host CPU busy for as long as it is left running. When a timed run finds the core in such a loop, in ARM or Thumb state, it should let the host CPU rest for what remains of the slice. To the caller the run should look the same: it lasts about as long, ends with the PC on the loop, and reports no stop. A breakpoint on the loop must still be hit without extra delay.

The place where a slice ends is `onBlock`. It counts blocks down in `blocksBeforeClock_`, reads the clock on every 64th block (`kBlocksPerClockRead`), and calls `uc_emu_stop` once `sliceEnd_` has passed. It never looks at what the block is, so a program doing real work and a program going round a single branch cost the host the same: one CPU fully used until the slice is over.

The branch to itself deserves special treatment because it is how bare-metal programs normally end, and because its outcome is known in advance. An unconditional branch to its own address changes no register, flag or memory, so one pass is as good as a million. Only something outside the program gets the core out. As far as I know, nothing in the simulator delivers interrupts to the core, so in practice that means the host. Emulating the passes produces nothing that anyone can observe except load.

The simplest remedy is to wait inside the hook. When the clock check finds time left and the block is such a branch, the thread sleeps until `*core->sliceEnd_` and then falls through to the `uc_emu_stop` that already ends slices. The hook runs before any of the block has executed, so the PC is on the loop, exactly where an ordinary slice end leaves it. `stop_` stays empty, so the caller still learns that the program is running.

I considered returning from the run as soon as the loop is recognised. That would shorten the slice, and `ExecutionEngine::run` promises to run for about `slice` of time. A caller that simply starts the next slice would then turn the emulated loop into a loop of very short runs, with all the register loading that each one brings. A new stop cause for an idle core would be visible to the host, which is not wanted either. Sleeping keeps the contract as it is.

The check belongs after the existing early return, not before it. There it runs on one block in 64, so ordinary blocks pay nothing new. The core reaches that point soon after parking, because each pass of the loop is a block of its own: at most 64 passes are emulated before the sleep, which is a few microseconds by the comment on `kBlocksPerClockRead`. I also test `size <= 4` first, since a block holding just this branch is 4 bytes in ARM state and 2 in Thumb state. Longer blocks then skip the register and memory reads.

Recognising the branch means reading the instruction according to the core's state, which `onInterrupt` already does for the SVC. I move that read into `instructionAt` and use it in both places. For the semihosting test nothing changes: the ARM word 0xEF123456 still masks to 0x123456, and the Thumb halfword 0xDFAB still masks to 0xAB. A failed read still gives 0, which matches neither the semihosting numbers nor the two branch encodings.

Take an ARM program parked at 0x8000 on 0xEAFFFFFE, with a slice of 1000 microseconds. Under the present lines `onBlock` is called for every pass, reads the clock on passes 64, 128 and so on, and returns each time until the 1000 microseconds are gone. Under the new lines pass 64 reads the word, finds `kBranchToSelfArm`, sleeps until the slice's end and stops with the PC at 0x8000. The Thumb case is the same with the halfword 0xE7FE.

Breakpoints need care. The block hook probably runs before the breakpoint's own hook on the same instruction, so if the 64th block happens to be the first arrival at the loop, the sleep would come before the breakpoint is noticed and would delay it by up to a slice. I therefore ask `points_->breakpointAt(pc)` and do not sleep when it names a point. The block then goes on and the breakpoint stops it as it does today. A watchpoint stop that is already pending is covered by the `core->stop_` test in the early return.

Single steps should be unaffected, because `sliceEnd_` is only set when a slice is given and the hook returns at once without it. Conditional branches to themselves are deliberately not matched: telling whether one is taken needs the flags, and the unconditional form is what an endless empty loop normally compiles to. The sleep may overshoot the deadline slightly, which "about `slice`" allows.

A test should park the core on each of the two encodings, run one slice of some tens of milliseconds, and check that the run returns nothing, lasts at least the slice, leaves the PC on the branch, and uses far less thread CPU time than wall time. A second test should put a breakpoint on the loop, reach it after different numbers of blocks so that one arrival falls on the 64th, and expect `StopCause::Breakpoint` within the first slice. The existing semihosting cases in both states cover the shared instruction read.

@@ -2,6 +2,7 @@
 #include "sim/arm_core.h"
 
 #include <array>
+#include <thread>
 
 #include "sim/target_registers.h"
 
@@ -35,6 +36,10 @@
 
 constexpr uint32_t kSemihostingArm = 0x123456;
 constexpr uint32_t kSemihostingThumb = 0xAB;
+// The unconditional branch to its own address, on which a program parks the core when it has
+// nothing left to do.
+constexpr uint32_t kBranchToSelfArm = 0xEAFFFFFE;
+constexpr uint32_t kBranchToSelfThumb = 0xE7FE;
 // Blocks run between two looks at the clock while a slice runs: a few microseconds' worth.
 constexpr uint32_t kBlocksPerClockRead = 64;
 
@@ -58,6 +63,24 @@
     }
 }
 
+// The instruction at an address, a halfword in Thumb state, else a word; 0 when the emulator
+// cannot read it.
+uint32_t instructionAt(uc_engine* uc, uint32_t address, bool thumb) {
+    if (thumb) {
+        uint16_t half = 0;
+        uc_mem_read(uc, address, &half, sizeof half);
+        return half;
+    }
+    uint32_t word = 0;
+    uc_mem_read(uc, address, &word, sizeof word);
+    return word;
+}
+
+// Whether the instruction at an address does nothing but branch to itself, for ever.
+bool branchesToItself(uc_engine* uc, uint32_t address, bool thumb) {
+    return instructionAt(uc, address, thumb) == (thumb ? kBranchToSelfThumb : kBranchToSelfArm);
+}
+
 // A core the emulator could not make stops every run at once, as if it took a data abort.
 constexpr EngineStop kUnusable{StopCause::Exception, 0, 0x10};
 
@@ -138,16 +161,9 @@
         // semihosting call.
         const uint32_t pc = core->reg(UC_ARM_REG_PC);
         const bool thumb = (core->reg(UC_ARM_REG_CPSR) & kThumb) != 0;
-        uint32_t instruction = 0;
-        if (thumb) {
-            uint16_t half = 0;
-            uc_mem_read(uc, pc - 2, &half, sizeof half);
-            instruction = half & 0xFFu;
-        } else {
-            uc_mem_read(uc, pc - 4, &instruction, sizeof instruction);
-            instruction &= 0xFFFFFFu;
-        }
-        if (instruction == (thumb ? kSemihostingThumb : kSemihostingArm)) {
+        const uint32_t instruction = instructionAt(uc, pc - (thumb ? 2u : 4u), thumb);
+        const uint32_t comment = instruction & (thumb ? 0xFFu : 0xFFFFFFu);
+        if (comment == (thumb ? kSemihostingThumb : kSemihostingArm)) {
             core->stop_ = EngineStop{StopCause::Semihosting, 0, 0};
             uc_emu_stop(uc);
             return;
@@ -157,7 +173,7 @@
     uc_emu_stop(uc);
 }
 
-void ArmCore::onBlock(uc_engine* uc, uint64_t, uint32_t, void* self) {
+void ArmCore::onBlock(uc_engine* uc, uint64_t address, uint32_t size, void* self) {
     // The slice ends here, on the core's own thread, before any of the block has run, with the
     // PC on the block. The emulator's stop from another thread races with its own work: on a
     // busy machine programs ended in a false exception or computed wrong results. Reading the
@@ -165,7 +181,16 @@
     auto* core = static_cast<ArmCore*>(self);
     if (!core->sliceEnd_ || core->stop_ || --core->blocksBeforeClock_ != 0) return;
     core->blocksBeforeClock_ = kBlocksPerClockRead;
-    if (std::chrono::steady_clock::now() < *core->sliceEnd_) return;
+    if (std::chrono::steady_clock::now() < *core->sliceEnd_) {
+        // Time is left. A program parked on a branch to itself changes nothing however often
+        // the branch runs, so the rest of the slice is slept through instead of emulated. A
+        // breakpoint on the branch is still to be hit: the block goes on to it then.
+        if (size > 4) return;
+        const auto pc = static_cast<uint32_t>(address);
+        const bool thumb = (core->reg(UC_ARM_REG_CPSR) & kThumb) != 0;
+        if (!branchesToItself(uc, pc, thumb) || core->points_->breakpointAt(pc)) return;
+        std::this_thread::sleep_until(*core->sliceEnd_);
+    }
     uc_emu_stop(uc);
 }
 
